The tests for DOS names with "." and ".." components cover little of what resolveDosNameBelow promises. They never pass it a FolderListings, never check that the returned path starts with the folder, and never reach a file through a symbolic link. The table of dotted names is checked with resolveDosName alone. Please cover these points: the confined lookup should agree with that table, kept listings should give the same answers as a fresh lookup and should notice a file that appears later, and a link inside the icon folder should be followed. Otherwise a regression in any of them could pass unnoticed here.

The gap is in how the two entry points are exercised. The loop over the dotted names calls resolveDosName with dir.path() and nothing else. The loop over script names calls resolveDosNameBelow with icons and c.name, so its third parameter, the FolderListings pointer, always takes its default of nullptr. That parameter exists so that folder contents can be kept across lookups, and a fault that shows only when listings are kept would pass both loops.

The declaration of resolveDosNameBelow describes it as resolveDosName for names at or below a folder, so the two must agree on any name that never climbs above that folder. The dotted names in the first table all meet that condition. I therefore run the confined lookup inside the same loop instead of copying the table. For "ART\\NONE\\..\\BTN.ICN" the present code checks only that resolveDosName finds no regular file. With the new check, resolveDosNameBelow must find none either, because a missing folder is not stepped over. I compare whether the result is a regular file, not whether a result exists, since a name may legitimately resolve to a folder. Where a file is expected, fs::equivalent confirms that it is the right one.

For the script names, I keep the existing lookup without listings as the reference and repeat each name with one FolderListings object that lives through the whole loop. Declaring it outside the loop matters: a new object for each name would start empty and would not exercise reuse between names. For "\\TOP.ICN" the table expects nothing, and today only the lookup with the default argument is held to that. With the new check, the lookup through the shared listings must also return nothing. I compare the two optionals with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values in EXPECT_EQ.

The same loop is the right place for the promise that the returned path starts with the folder. fs::equivalent cannot show this, because it accepts any spelling that leads to the same file. A plain string prefix would be too weak as well: a path beginning with "cwd2" has "cwd" as a string prefix but lies in another folder. Running std::mismatch over the path components and requiring it to consume all of icons compares whole names.

Symbolic links need a test of their own, because the expected file lies outside the icon folder. I place Far.icn in Shared, next to cwd, and a directory link named Link inside cwd. "LINK\\.\\FAR.ICN" must then find Shared/Far.icn, which also takes the "." step inside a linked folder. "..\\SHARED\\FAR.ICN" names the same file by climbing and must find nothing. Together the two names show that the route decides the answer, not the final location. I leave out ".." directly after a link, since the declaration does not say which parent is meant.

The last case is a file that appears after its folder has been listed. The first lookup of "ART\\SUB\\..\\NEW.ICN" returns nothing, because Art holds only Sub. Once Art/New.icn exists, the same name with the same FolderListings must find it. The different case of New.icn matters on a file system that tells case apart, because an exact match could succeed without consulting the listing at all.

That case needs care with time. FolderListings reads a folder again only when its modification time has changed, and a file system with coarse timestamps may give the same time to two changes made close together. Relying on the natural timestamp could make the test fail at random, and sleeping would slow the suite. Moving the time of Art forward by two seconds with fs::last_write_time makes the change certain without waiting.

These additions need algorithm, chrono and the folder_listings.h header. The last already arrives through dos_path.h, but the test now names FolderListings itself, so a direct include is clearer. No existing expectation is relaxed, and resolveDosName keeps its own assertions in the first loop.

@@ -2,11 +2,14 @@
 // goes in and out of a folder many times finds the same file as the short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "tests/unit/buttons_fixtures.h"
 #include "viewer/dos/dos_path.h"
+#include "viewer/dos/folder_listings.h"
 
 namespace {
 
@@ -36,6 +39,13 @@
       {"ART\\NONE\\..\\BTN.ICN", nullptr},  // a missing folder is not stepped over
   };
   for (const Case& c : cases) {
+    // No name here climbs above the folder, so the lookup confined to it gives the same answer.
+    const auto below = scenova::resolveDosNameBelow(dir.path(), c.name);
+    const bool isFile = below && fs::is_regular_file(*below);
+    EXPECT_EQ(isFile, c.expected != nullptr) << c.name;
+    if (isFile && c.expected != nullptr) {
+      EXPECT_TRUE(fs::equivalent(*below, dir.path() / c.expected)) << c.name << " -> " << below->string();
+    }
     const auto found = resolveDosName(c.name, dir.path());
     if (c.expected == nullptr) {
       EXPECT_FALSE(found && fs::is_regular_file(*found)) << c.name;
@@ -75,8 +85,14 @@
       {"\\TOP.ICN", nullptr},
       {"/", nullptr},
   };
+  scenova::FolderListings listings;  // kept from one name to the next
   for (const Case& c : cases) {
     const auto found = scenova::resolveDosNameBelow(icons, c.name);
+    EXPECT_TRUE(scenova::resolveDosNameBelow(icons, c.name, &listings) == found) << c.name;
+    if (found) {  // the path starts with the folder, component by component
+      const auto split = std::mismatch(icons.begin(), icons.end(), found->begin(), found->end());
+      EXPECT_TRUE(split.first == icons.end()) << c.name << " -> " << found->string();
+    }
     if (c.expected == nullptr) {
       EXPECT_FALSE(found.has_value()) << c.name << " -> " << found.value_or("").string();
     } else {
@@ -88,4 +104,34 @@
   EXPECT_TRUE(resolveDosName(rooted).has_value());
 }
 
+// A symbolic link in the icon folder was placed there by the user: it is followed, even outside.
+TEST(DosPathSteps, LinksInTheIconFolderAreFollowed) {
+  ScratchDir dir;
+  const fs::path icons = dir.path() / "cwd";
+  fs::create_directories(icons);
+  fs::create_directories(dir.path() / "Shared");
+  writeFile(dir.path() / "Shared/Far.icn", {1});
+  fs::create_directory_symlink(dir.path() / "Shared", icons / "Link");
+  const auto found = scenova::resolveDosNameBelow(icons, "LINK\\.\\FAR.ICN");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, dir.path() / "Shared/Far.icn")) << found->string();
+  EXPECT_FALSE(scenova::resolveDosNameBelow(icons, "..\\SHARED\\FAR.ICN").has_value());
+}
+
+// Kept listings do not hide a file added later: a folder with a new modification time is read again.
+TEST(DosPathSteps, KeptListingsFindAFileAddedLater) {
+  ScratchDir dir;
+  const fs::path art = dir.path() / "Art";
+  fs::create_directories(art / "Sub");
+  const std::string name = "ART\\SUB\\..\\NEW.ICN";
+  scenova::FolderListings listings;
+  EXPECT_FALSE(scenova::resolveDosNameBelow(dir.path(), name, &listings).has_value());
+  writeFile(art / "New.icn", {1});
+  // Moved on by hand: the file system's own times may be too coarse to differ.
+  fs::last_write_time(art, fs::last_write_time(art) + std::chrono::seconds(2));
+  const auto found = scenova::resolveDosNameBelow(dir.path(), name, &listings);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, art / "New.icn")) << found->string();
+}
+
 }  // namespace
